The drag test for the toggle passes if the toggle is either switching or already on. It would therefore accept a drag that flips the state without any slide, or a slide that was running before the drag. Pin down that dragging the resting knob starts a slide in either direction, and that a drag begun on the background beside the knob leaves the toggle alone.

DraggingTheKnobStartsTheSlide sets the toggle up, steps one frame, drags from 64 left of the centre to 40 right of it and then checks `toggle->switching || toggle->isOn`. The name promises that the drag starts a slide, but the condition is weaker than that. It never looks at `switching` before the drag, and afterwards it accepts two quite different states.

Two faulty outcomes show the gap. Suppose a drag set `isOn` at once and left `switching` false: the present condition evaluates to false || true and passes, although no slide took place. Suppose instead that `switching` were already true after setup and the drag did nothing: the condition is true again. With the new checks, the first case fails on `EXPECT_TRUE(toggle->switching)` and on `EXPECT_FALSE(toggle->isOn)`, and the second stops at the `ASSERT_FALSE` placed before the drag.

Splitting the condition is safe because the test leaves `speed` at its default of 1. At 60 frames a second, a slide then needs about 60 frames, while the drag moves over 4 frames plus probably one or two for the press and release. The slide must therefore still be running when the drag returns, with the state not yet flipped. I also check that the knob has left -64, since a raised flag alone does not prove movement. I prefer inequalities to an exact position here, because the exact value would depend on which frame of the drag counts as its beginning, and that is not what this test is about.

The drag is only exercised from the off state, so I add the way back: the knob rests at 64, the drag goes from there to -40, and the toggle must be switching while `isOn` is still true. That test then steps until the slide ends, with a limit of 120 frames, which is about twice what the slide needs. After that, the state must be off and the background must show `toggleOffBGImage`. I leave the final knob position out, because a slide may pass its end slightly on the last frame.

The third case is a drag that should do nothing. The knob is 60 wide, so at rest in the off state it covers -94 to -34. A press at 40 lands on the background, and the drag handler belongs to the knob, not to the toggle's root, so no slide may start. I let this drag end at -64, on the knob itself, so that the test also distinguishes where a drag begins from where it ends. Three drags would repeat the screen centre of 540, 960, so a small fixture helper, `DragAcross`, takes offsets from that centre. The numbers in the tests then match the knob positions they refer to, and the original drag keeps its coordinates and its four steps.

@@ -45,6 +45,10 @@
         knobButton = knob->AddComponent<ToggleButton>();
     }
     float KnobX() const { return toggle->handle->transform().localPosition().x; }
+    // Drags in four steps between two offsets from the toggle's centre, which is at 540, 960.
+    void DragAcross(float fromX, float toX) {
+        harness.Drag({540 + fromX, 960}, {540 + toX, 960}, 4);
+    }
 
     engine::Harness harness;
     ToggleController* toggle = nullptr;
@@ -88,10 +92,37 @@
 TEST_F(ToggleTest, DraggingTheKnobStartsTheSlide) {
     toggle->SetupToggle();
     harness.Step();
-    // The drag begins on the resting knob, 64 left of the toggle's centre at 540, and ends 40
-    // right of it in four steps.
-    harness.Drag({540 - 64, 960}, {540 + 40, 960}, 4);
-    EXPECT_TRUE(toggle->switching || toggle->isOn);
+    ASSERT_FALSE(toggle->switching);
+    // The drag begins on the resting knob. At speed 1 a slide takes about 60 frames, so it is
+    // still under way when the few frames of the drag are over.
+    DragAcross(-64, 40);
+    EXPECT_TRUE(toggle->switching);
+    EXPECT_FALSE(toggle->isOn) << "the state flips only when the slide ends";
+    EXPECT_GT(KnobX(), -64);
+}
+
+TEST_F(ToggleTest, DraggingTheKnobBackSlidesItOff) {
+    toggle->isOn = true;
+    toggle->SetupToggle();
+    harness.Step();
+    ASSERT_FALSE(toggle->switching);
+    DragAcross(64, -40);
+    EXPECT_TRUE(toggle->switching);
+    EXPECT_TRUE(toggle->isOn) << "the state flips only when the slide ends";
+    EXPECT_LT(KnobX(), 64);
+    ASSERT_TRUE(harness.StepUntil([this] { return !toggle->switching; }, 120));
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(toggle->toggleBgImage->sprite, toggle->toggleOffBGImage);
+}
+
+TEST_F(ToggleTest, ADragBegunBesideTheKnobStartsNoSlide) {
+    toggle->SetupToggle();
+    harness.Step();
+    // The knob covers -94 to -34, so the press lands on the background; only the end is on the knob.
+    DragAcross(40, -64);
+    EXPECT_FALSE(toggle->switching);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FLOAT_EQ(KnobX(), -64);
 }
 
 TEST_F(ToggleTest, FadeAndColourAdvanceTheSharedProgress) {
